The light gun tests plug two guns into a Spectrum but fire only one of them in any run. A machine that loses one gun's shot while the other gun is also firing would pass, although two players shooting at once is the reason to plug in two guns. We want coverage of both guns firing together, for the three pairs of Kempston and Sinclair guns. The Kempston and first Sinclair guns should also read alike when they swap ports, and a Gunstick on port 1 with a Defender on port 2 should be refused by name.

The fixture's run takes a single int, shot_port, and treats 0 as no shot at all. When shot_port is not 0, it copies the shot template once, fills in PORT and SHOT, and puts that one object into the script's inputs list. So a run can have no shot or a shot on one port, but it has no way to hold the triggers of both ports.

That limit shapes what the first test can say. It compares a run with c.shot firing against an idle run and against a run where the other device is replaced. Both comparisons are useful, but the second gun is always at rest while the first one fires. If the program kept the state of only one firing gun, or let the later input overwrite the earlier one, each of those comparisons could still hold.

The direct remedy is to let run receive the set of ports that fire. A std::vector<int> expresses this without a special value: an empty vector means idle, {2} means what 2 meant before, and {1, 2} means both. I prefer it to a second int parameter, because then 0 would have to mean absent in two places and the call sites would be harder to read.

For each port in the vector I fill in a fresh copy of the template, and I join the objects with a comma and a space. With shot_ports equal to {2} and a shot_frame of 300, the inputs list holds one object with port 2 and frame 300, exactly as it does today when shot_port is 2. With {1, 2} it holds two such objects, for ports 1 and 2, both at frame 300, which the present signature cannot produce. With an empty vector the list is empty, as it is for 0 today.

Both shots start at the same frame and have the same aim, since they come from one template. I think that is the strictest arrangement, because neither gun gets a moment in which it fires alone. It relies on the input script accepting two entries with the same frame and different ports. That is probably so, since each entry names its own port, and if it were not, the run would end with a nonzero code and the ASSERT_EQ on the outcome would show the program's message.

The next question is what to expect of a run where both fire. The tempting check is an equality, in which each printed line reads as it does when that gun fires alone. The fixture only yields a CRC of the whole picture, though, so one line cannot be compared by itself. Printing a single port would not settle it either: a Sinclair trigger is a key, so holding it probably changes the time the ROM spends scanning the keyboard, and that could shift the moment at which the BASIC loop samples the light bit. An equality there could fail on a correct program.

Inequality is sound and still catches the fault. The picture with both guns firing has to differ from the idle picture, from the one with only port 1 firing, and from the one with only port 2 firing. Suppose the shot on port 2 is lost whenever port 1 fires too. Then the run with {1, 2} gives the same picture as the run with {1}, and that comparison fails. If the shot on port 1 is the one that is lost, the comparison with {2} fails instead.

I apply this to the three pairs that can share a machine: gunstick with gunstick_sinclair1, gunstick with gunstick_sinclair2, and the two Sinclair guns together. The message names the pair and the quieter run whose picture came out the same, so a failure says directly which shot went missing.

There is a second gap close to this one. A gun should be read through its own connection, whichever port it is plugged into. Here an equality is safe: if gunstick and gunstick_sinclair1 change places and the shots move with them, the emulated machine has the same devices with the same triggers held, so the pictures should be identical. For example, gunstick on port 1 and gunstick_sinclair1 on port 2 with shots {1} must match gunstick_sinclair1 on port 1 and gunstick on port 2 with shots {2}. I check each gun firing alone and then both firing.

I keep the exchange to that one pair on purpose. The refusal of two gunsticks already says that a gunstick given as joystick2 would be read through the Kempston port, so its connection belongs to the device and not to the port number. For gunstick_sinclair2 on port 1 I would be relying on something I have not checked, and the pair I use already tests the principle.

The refusal cases have a similar one-sidedness. With defender on port 1 and gunstick on port 2, the expected message names the device on port 2 first and then the one on port 1, followed by "(puerto 1)". The opposite order should therefore give "joystick2: Defender Light Gun (Kempston) y Gunstick (MHT, Kempston) (puerto 1)". Adding it pins down that the names follow the ports and are not in a fixed order, and that the clash is found from either side.

The existing comparisons must keep their meaning. The calls that pass c.shot become {c.shot}, the idle run passes {}, and the refusal loop passes {2}. None of the expectations on those results changes, so the present cases check what they check now. The opening comment says only that runs which should read alike are compared, so it also has to mention the runs that should differ.

The cost is more runs of the executable: four for each pair in the test with both guns firing, and two for each of the three shot patterns in the port exchange. That seems reasonable for a suite whose first test already makes three runs per case. Both new tests begin with prepare and the same PLENA_SKIP_ABSENT line, so they skip or fail for absent ROMs or zmakebas in the same way as the refusal test.

@@ -1,6 +1,7 @@
 // Two light guns on a Spectrum, through the built program: a BASIC program prints what the
 // Kempston port and the two Interface 2 half-rows read, and the pictures of runs that
-// should read alike are compared. Skipped without the shared ROMs or zmakebas.
+// should read alike, or should not, are compared. The guns fire one at a time and both at
+// once. Skipped without the shared ROMs or zmakebas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,17 @@
            0;
   }
 
-  // The run's outcome, and the picture's CRC when it ran.
-  Outcome run(const std::string& port1, const std::string& port2, int shot_port, std::string& crc) {
+  // The run's outcome, and the picture's CRC when it ran. Every port of `shot_ports` fires,
+  // all from the same frame; none does when it is empty.
+  Outcome run(const std::string& port1, const std::string& port2, const std::vector<int>& shot_ports,
+              std::string& crc) {
     std::string inputs;
-    if (shot_port != 0) {
-      inputs = shot;
-      inputs.replace(inputs.find("PORT"), 4, std::to_string(shot_port));
-      inputs.replace(inputs.find("SHOT"), 4, GetParam().shot_frame);
+    for (const int port : shot_ports) {
+      std::string input = shot;
+      input.replace(input.find("PORT"), 4, std::to_string(port));
+      input.replace(input.find("SHOT"), 4, GetParam().shot_frame);
+      if (!inputs.empty()) inputs += ", ";
+      inputs += input;
     }
     const auto script =
         dir.write("guion.json", R"({"schema_version": 1, "options": {"joystick1": ")" + port1 + R"(", "joystick2": ")" +
@@ -94,14 +99,71 @@
     std::string both;
     std::string idle;
     std::string alike;
-    Outcome o = run(c.port1, c.port2, c.shot, both);
+    Outcome o = run(c.port1, c.port2, {c.shot}, both);
     ASSERT_EQ(o.code, 0) << what << "\n" << o.err;
-    o = run(c.port1, c.port2, 0, idle);
+    o = run(c.port1, c.port2, {}, idle);
     ASSERT_EQ(o.code, 0) << what << "\n" << o.err;
-    o = run(c.alike_port1, c.alike_port2, c.shot, alike);
+    o = run(c.alike_port1, c.alike_port2, {c.shot}, alike);
     ASSERT_EQ(o.code, 0) << what << "\n" << o.err;
     EXPECT_NE(both, idle) << what << ": the shots changed nothing";
     EXPECT_EQ(both, alike) << what << ": the shots read otherwise than with that gun alone";
+  }
+}
+
+// Both triggers held at once: neither gun's shot hides the other's.
+TEST_P(LightGunProgram, BothGunsFiredTogetherAreRead) {
+  if (!prepare()) PLENA_SKIP_ABSENT() << "test data absent: ROMs or zmakebas";
+  const struct {
+    std::string port1;
+    std::string port2;
+  } pairs[] = {
+      {"gunstick", "gunstick_sinclair1"},
+      {"gunstick", "gunstick_sinclair2"},
+      {"gunstick_sinclair1", "gunstick_sinclair2"},
+  };
+  // A lost shot would leave the picture of one of these.
+  const struct {
+    std::string name;
+    std::vector<int> shots;
+  } quieter[] = {
+      {"no shots", {}},
+      {"shots on port 1 alone", {1}},
+      {"shots on port 2 alone", {2}},
+  };
+  for (const auto& p : pairs) {
+    const std::string what = p.port1 + " + " + p.port2;
+    std::string together;
+    Outcome o = run(p.port1, p.port2, {1, 2}, together);
+    ASSERT_EQ(o.code, 0) << what << ", shots on both ports\n" << o.err;
+    for (const auto& q : quieter) {
+      std::string picture;
+      o = run(p.port1, p.port2, q.shots, picture);
+      ASSERT_EQ(o.code, 0) << what << ", " << q.name << "\n" << o.err;
+      EXPECT_NE(together, picture) << what << ": shots on both ports read as " << q.name;
+    }
+  }
+}
+
+// A gun is read through its own connection, whichever port it is plugged into.
+TEST_P(LightGunProgram, GunsThatSwapPortsReadAlike) {
+  if (!prepare()) PLENA_SKIP_ABSENT() << "test data absent: ROMs or zmakebas";
+  const struct {
+    std::string name;
+    std::vector<int> shots;
+    std::vector<int> swapped_shots;  // the same guns firing, from their new ports
+  } cases[] = {
+      {"the Kempston gun fires", {1}, {2}},
+      {"the Sinclair gun fires", {2}, {1}},
+      {"both guns fire", {1, 2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string straight;
+    std::string swapped;
+    Outcome o = run("gunstick", "gunstick_sinclair1", c.shots, straight);
+    ASSERT_EQ(o.code, 0) << c.name << "\n" << o.err;
+    o = run("gunstick_sinclair1", "gunstick", c.swapped_shots, swapped);
+    ASSERT_EQ(o.code, 0) << c.name << ", ports swapped\n" << o.err;
+    EXPECT_EQ(straight, swapped) << c.name << ": the guns read otherwise with their ports swapped";
   }
 }
 
@@ -118,11 +180,12 @@
        "Kempston, y la maquina no distingue dos pistolas en una misma conexion; se elige una pistola de otra conexion "
        "o \"none\""},
       {"defender", "gunstick", "joystick2: Gunstick (MHT, Kempston) y Defender Light Gun (Kempston) (puerto 1)"},
+      {"gunstick", "defender", "joystick2: Defender Light Gun (Kempston) y Gunstick (MHT, Kempston) (puerto 1)"},
       {"magnum", "magnum", "se leerian los dos por la entrada EAR"},
   };
   for (const auto& c : cases) {
     std::string crc;
-    const Outcome o = run(c.port1, c.port2, 2, crc);
+    const Outcome o = run(c.port1, c.port2, {2}, crc);
     EXPECT_NE(o.code, 0) << c.port1 << " + " << c.port2 << "\n" << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
